The column map of the supplier import only takes column numbers, so a person has to count columns by hand. In a wide workbook that is slow, and a miscount can read the wrong column as the cost.

A map should also accept a column's spreadsheet letters (`cost=AB`) and, when the first row is declared a header row, its heading. Double quotes should mark a value as a heading, even one holding a comma (`cost="Prezzo, netto"`). Maps written with numbers must keep their meaning. A repeated heading, or letters past the file's last used column, should give the existing wrong-column error.

Today `mappingOf` takes the text of the map and nothing else. It splits that text at every comma, takes what follows the first `=` in each pair, and runs `toInt` on it. A value that is not an integer of at least 1 makes the whole map fail with the "Colonna Errata" text, quoting the pair. The only way to point at a column is therefore its position counted from 1.

That is workable for a five-column list and poor for a wide one. A spreadsheet labels its columns with letters, so a person who sees the cost under AB has to work out that AB is 28. A miscount by one is not caught here, because 27 is as good an integer as 28. The neighbouring column is then taken as the cost, and if it also holds numbers, the mistake probably goes through as ordinary cost changes.

The function cannot do better with what it receives, because neither letters nor headings can be checked without the file. In `importSupplierFile`, however, the table is already in hand when the map is interpreted, since the guessing branch reads the first row of the same table. So I pass the table and `request.headerRow` into `mappingOf`. It lives in the anonymous namespace, so the new parameters affect only its call in this file.

The order in which a value is interpreted matters most. Numbers come first, so any value that `toInt` accepts behaves as it does now: `cost=4` is stored as 3, and `cost=0` is refused. This holds even if some heading happens to read "4". Scripts that already pass numeric maps must not change meaning because a supplier renamed a column.

Headings come second, and only when the request declares a header row. The guessing branch looks at the first row without that flag, but guessing only proposes columns from known words, whereas here I compare arbitrary text. In a file without headings the first row is data, and an item code "A" in the third column would capture `code=A`. With the flag set, a heading that matches exactly is stronger evidence than letters, so a heading "B" in the fourth column wins over the letter B.

Headings are compared blind to case and after `simplified()`, because a workbook heading may well contain a line break or doubled blanks that nobody would retype. I do not reuse `guessMapping` for this. It answers a different question, which column probably holds a given field, while here the person has already said which heading they mean, and a near match would undo that precision.

If two columns carry the same heading, I refuse the pair. Taking the leftmost would be easy, but lists with two columns both called "Prezzo" are plausible, and picking one silently is the kind of error this change should prevent. For the same reason `headedColumns` returns every match rather than the first. `columnOf` can then tell "no such heading", where letters are still worth trying, from "more than one", where the answer is a refusal.

Letters come last and need a bound. Almost any short word is also a valid column label: "Net" read as letters is column 9614, which is below the 16384 columns a file may have. If I checked only against `maxColumns`, a mistyped heading would become a column far outside the file, and the error would surface later as something less clear. So I compare with the last column that `usedColumns()` reports for this table. In a five-column file "Net" already fails at N, which is 14. Checking after each letter also keeps the integer small however long the word is.

The bound has one cost. A VAT column that is empty in the whole file and lies to the right of everything else cannot be named by letter, although its number is still accepted. I think that is the right trade, because a letter that points at nothing is far more often a typo. It also means the `cost=x` of the present comment stays refused in any list narrower than 24 columns.

Headings bring commas with them, and the map is separated by commas. "Prezzo, netto" is an ordinary thing to find above a column, so I replace the plain `split` with `pairsOf`, which ignores commas between double quotes. Empty pairs are still dropped, so `code=1,,cost=4,` still goes through. Quotes break nothing that works today, since neither a field name nor an integer accepted by `toInt` contains one. A quoted value is read only as a heading, which also gives a way to name a heading made of digits.

Take a list with a header row whose headings are Codice, Descrizione, "Prezzo, netto" and IVA, and the map `code=A,cost="Prezzo, netto"`. At present the first pair already fails, because "A" is not an integer, and the message quotes `code=A`. Written as `code=1,cost="Prezzo, netto"`, the map fails one step later, quoting the fragment `cost="Prezzo`. With the new code the first map gives `code` 0, since no heading reads "A" and the letter A is column 1, and `cost` 2 from the heading. The fields it does not name keep their defaults, as before.

For letters alone, take `cost=AB` on a workbook whose last used column is the thirtieth. Today it is refused. Afterwards A contributes 1, then 1 × 26 + 2 gives 28, which is within 30, so `cost` becomes 27. That is exactly what `cost=28` stores today. On a five-column file the same pair is refused when the running value reaches 28, and the message quotes `cost=AB`.

The failure path stays as it is: the same text with the offending pair, on standard error, with exit code 1 and before the database is opened. I add no new message, because `uiText` checks its keys at compile time against a table in another file. The usage text probably mentions only numbers and could be extended later, and whether the argument parser passes double quotes through untouched still has to be checked, though `columnMap` is a plain string, so it probably does.

Tests should go through `importSupplierFile` with a dry run, since the helpers are private to the file. They should show that `cost=4` and `cost=D` give the same plan, and that a heading is found whatever its case, but only with the header row declared. A quoted heading with a comma should work, while a repeated heading and a letter past the last used column should both return 1. One case should also hold a heading "2" in another column, to confirm that an unquoted 2 still means the second column and a quoted one means that heading.

@@ -4,7 +4,8 @@
  * Each command first checks its own arguments and reports a bad one on standard error with exit
  * code 1 before the database is opened. It then does its work inside onDatabase and prints what it
  * did on standard output. The commands dereference request.levelId or request.exportListId, so
- * parsing must already have filled the ids each command uses.
+ * parsing must already have filled the ids each command uses. The import's column map is read
+ * against the supplier file, since it may name a column by its letters or its heading.
  */
 #include "app/SupplierCommands.h"
 
@@ -19,13 +20,94 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace brenzola::cli {
 
 namespace {
 
-// "code=1,description=2,unit=3,cost=4,vat=5": columns counted from 1, as people count them.
-Result<supplier::Mapping> mappingOf(const QString &text)
+// The pairs of a column map, parted at its commas; a comma between double quotes belongs to a
+// heading: cost="Prezzo, netto". Empty pairs are left out, so "code=1,,cost=4," goes through.
+QStringList pairsOf(const QString &text)
+{
+    QStringList pairs;
+    QString pair;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == u',' && !quoted) {
+            pairs << pair;
+            pair.clear();
+        } else {
+            pair += c;
+        }
+    }
+    pairs << pair;
+    pairs.removeAll(QString());
+    return pairs;
+}
+
+// Every column, from 0, whose cell in the first row reads as heading does, blind to case and
+// to how many blanks or line breaks part its words.
+QList<int> headedColumns(const supplier::Table &table, const QString &heading)
+{
+    QList<int> columns;
+    const QString wanted = heading.simplified();
+    if (table.rows.isEmpty() || wanted.isEmpty())
+        return columns;
+    for (const supplier::Cell &cell : table.rows.constFirst().cells) {
+        if (cell.text.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            columns << cell.column;
+    }
+    return columns;
+}
+
+// The column, from 0, that a spreadsheet labels with these letters: "A" is 0, "AB" is 27.
+// Letters past the last column the file uses are refused: most short words are some column's
+// label, and a mistyped heading must not pass for one.
+std::optional<int> letteredColumn(const supplier::Table &table, const QString &letters)
+{
+    const QList<int> used = table.usedColumns();
+    if (used.isEmpty() || letters.isEmpty())
+        return std::nullopt;
+    const int last = used.constLast() + 1;
+    int column = 0;
+    for (const QChar c : letters) {
+        const char16_t letter = c.toUpper().unicode();
+        if (letter < u'A' || letter > u'Z')
+            return std::nullopt;
+        column = column * 26 + (letter - u'A' + 1);
+        if (column > last)
+            return std::nullopt;
+    }
+    return column - 1;
+}
+
+// The column, from 0, that the value of one pair names: a number counted from 1, else a heading
+// when the file has a header row, else letters. A value in double quotes is only a heading.
+std::optional<int> columnOf(const QString &value, const supplier::Table &table, bool headerRow)
+{
+    const bool quoted = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+    if (!quoted) {
+        bool ok = false;
+        const int column = value.toInt(&ok);
+        if (ok)
+            return column >= 1 ? std::optional<int>(column - 1) : std::nullopt;
+    }
+    if (headerRow) {
+        const QList<int> headed = headedColumns(table, quoted ? value.mid(1, value.size() - 2) : value);
+        if (headed.size() == 1)
+            return headed.constFirst();
+        // Two columns under one heading: taking either would be a guess.
+        if (!headed.isEmpty())
+            return std::nullopt;
+    }
+    return quoted ? std::nullopt : letteredColumn(table, value);
+}
+
+// "code=1,description=B,cost=Prezzo": each field with its column, named as columnOf reads it.
+Result<supplier::Mapping> mappingOf(const QString &text, const supplier::Table &table, bool headerRow)
 {
     // Fields the text does not name keep the defaults of Mapping.
     supplier::Mapping mapping;
@@ -35,19 +117,18 @@
         {QLatin1String("code"), &supplier::Mapping::code},    {QLatin1String("description"), &supplier::Mapping::description},
         {QLatin1String("unit"), &supplier::Mapping::unit},    {QLatin1String("cost"), &supplier::Mapping::cost},
         {QLatin1String("vat"), &supplier::Mapping::vat}};
-    // SkipEmptyParts lets "code=1,,cost=4," through; a name given twice keeps its last column.
-    for (const QString &pair : text.split(u',', Qt::SkipEmptyParts)) {
+    // A name given twice keeps its last column.
+    for (const QString &pair : pairsOf(text)) {
         const QString name = pair.section(u'=', 0, 0).trimmed().toLower();
-        bool ok = false;
-        // Everything after the first '=' is the number: "cost=4" gives 4, while "cost" or "cost=x"
-        // fails toInt and the whole map is refused, quoting that pair.
-        const int column = pair.section(u'=', 1).trimmed().toInt(&ok);
+        // Everything after the first '=' names the column; when it names none, as in "cost" or
+        // "cost=0", the whole map is refused, quoting that pair.
+        const std::optional<int> column = columnOf(pair.section(u'=', 1).trimmed(), table, headerRow);
         const auto field = std::find_if(std::begin(fields), std::end(fields), [&](const auto &f) { return f.first == name; });
-        if (field == std::end(fields) || !ok || column < 1)
+        if (field == std::end(fields) || !column)
             return Result<supplier::Mapping>::failure(
                 uiText({"COMANDI FORNITORI", "Colonna Errata"}).arg(pair));
         // Stored counted from 0: "description=2" sets description to 1.
-        mapping.*(field->second) = column - 1;
+        mapping.*(field->second) = *column;
     }
     return mapping;
 }
@@ -67,7 +148,9 @@
     // A given map replaces guessing entirely; an empty table with no map keeps the default
     // Mapping.
     if (!request.columnMap.isEmpty()) {
-        const Result<supplier::Mapping> given = mappingOf(request.columnMap);
+        // Headings can be named only when the first row is declared to hold them; otherwise it
+        // is data, and an item's code could pass for a heading.
+        const Result<supplier::Mapping> given = mappingOf(request.columnMap, table.value(), request.headerRow);
         if (!given) {
             err << given.error() << '\n';
             return 1;
